When the drop fault cuts an answer short, the connection is closed at once, even if bytes from the client are still unread. That close can turn into a TCP reset, and the client may then lose the part of the answer that the fault was meant to let through. A cut answer should get the same gentle ending as a normal one: the client reads the permitted bytes and then end of stream. The failing write may take a fraction of a second longer for this, but no more. A socket error should still close immediately.

The drop fault exists so that a client can be tested against an answer that stops after a known number of bytes. In write_whole, both reasons for giving up share one branch: ec is set, or n is smaller than data.size() because the budget cut the answer. In both cases dropped_ becomes true and socket_.close(ec) follows directly. For a socket error that is right, because nothing more can be delivered. For a cut answer it is too abrupt, because the bytes just handed to the socket may still be on their way.

The cause is ordinary TCP behaviour. Closing a socket while received data is still unread usually sends a reset instead of an orderly end of stream, and a reset may discard data that the peer has not read yet. finish already avoids this by shutting down the sending side and reading until the client closes, but it returns at once when dropped_ is set. The connection closed by the fault is therefore exactly the one that gets no such care.

Take a budget of 10 bytes. "OKAY" uses 4 and leaves 6, and then an 18-byte packet is written. n is 6, the budget falls to 0, and 6 < 18 enters the branch. Suppose 5 bytes from the client are unread at that moment. Today close runs immediately, so the client may see a connection reset instead of its 10 bytes. With the new code the sending side is shut down, the 5 bytes are read and discarded, and the client can read all 10 bytes and then end of stream. Once the client closes, the pending read fails and the socket is closed.

I could call finish from write_whole, but its guard on dropped_ gets in the way. I would have to set dropped_ only afterwards, and another coroutine could then still try to write during the drain. Its two-second limit is also long for a write that has already failed. Moving the body of finish into drain_and_close, which takes the socket and a time limit, keeps one copy of the sequence and lets each caller choose its limit. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

For the dropped case I choose 250 ms. A client that reads to the end and closes ends the drain much earlier, so the limit matters only for one that holds the connection open or keeps sending. Such a client still gets the reset risk after the limit, which is acceptable for a fault whose purpose is to break the connection. finish passes kDrainTimeout, so its two seconds and its order of steps stay the same.

The order inside the branch matters now, because the drain suspends the coroutine. dropped_ has to be true before that wait, so that a write begun meanwhile returns false and a call to finish returns at once. If ec is set, the code still closes without waiting. If the budget was already 0 when the write began, n is 0 and the drain still runs, which is useful because the bytes of the previous write may not have been read yet.

One effect needs checking in the services. If another coroutine is reading from the same connection, it is no longer stopped by an immediate close and may receive some of the client's bytes during the drain. That is probably harmless: the bytes leave the receive buffer either way, and the deadline cancels every pending operation on the socket.

A test should set a drop rule, have the client send extra bytes that no service reads, and check that it receives exactly the permitted prefix followed by end of stream, not a reset. A second test should keep the client open after end of stream and check that the server closes within a generous bound. The existing behaviour of finish is worth pinning with an uncut answer and the same unread bytes.

@@ -3,7 +3,8 @@
  * underneath the services. Requests enter through read_request, which reads a length and then a
  * body with read_exact. Answers pass through write, which may split them, and end in write_whole,
  * which counts down the byte budget. When that budget or the socket fails, dropped_ is set, later
- * writes return false and finish returns at once.
+ * writes return false and finish returns at once. An answer cut by the budget is drained briefly
+ * before the close, so that the client can read the part that was let through.
  */
 #include "devicesim/host_connection.h"
 
@@ -23,9 +24,35 @@
 using asio::ip::tcp;
 
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
+// Shorter, because the write that was cut waits for it.
+constexpr auto kDropDrainTimeout = std::chrono::milliseconds(250);
 // Counted over the whole connection, not per answer, so the pauses of 5 ms add up to about 80 ms
 // at most.
 constexpr std::size_t kSplitPiecesApart = 16;
+
+// Half-closes, discards what the client still sends until it closes or `limit` passes, then
+// closes.
+awaitable<void> drain_and_close(tcp::socket& socket, std::chrono::milliseconds limit) {
+  std::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  asio::steady_timer timer(socket.get_executor());
+  timer.expires_after(limit);
+  // One deadline covers the whole drain, not each read. Cancelling makes the pending read fail,
+  // which ends the loop below.
+  timer.async_wait([socket = &socket](std::error_code wait_error) {
+    if (!wait_error) {
+      std::error_code ignored;
+      socket->cancel(ignored);
+    }
+  });
+  std::array<char, 4096> sink;
+  for (;;) {
+    co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(use_awaitable, ec));
+    if (ec) break;
+  }
+  timer.cancel();
+  socket.close(ec);
+}
 
 }  // namespace
 
@@ -95,8 +122,12 @@
   // Using the budget up exactly still returns true; the next write with data drops.
   if (budget_) *budget_ -= n;
   if (ec || n < data.size()) {
+    // Set before the drain waits, so that nothing more is written meanwhile.
     dropped_ = true;
-    socket_.close(ec);
+    if (ec)
+      socket_.close(ec);
+    else
+      co_await drain_and_close(socket_, kDropDrainTimeout);
     co_return false;
   }
   co_return true;
@@ -116,25 +147,7 @@
 
 awaitable<void> HostConnection::finish() {
   if (dropped_ || !socket_.is_open()) co_return;
-  std::error_code ec;
-  socket_.shutdown(tcp::socket::shutdown_send, ec);
-  asio::steady_timer timer(socket_.get_executor());
-  timer.expires_after(kDrainTimeout);
-  // One deadline covers the whole drain, not each read. Cancelling makes the pending read fail,
-  // which ends the loop below.
-  timer.async_wait([socket = &socket_](std::error_code wait_error) {
-    if (!wait_error) {
-      std::error_code ignored;
-      socket->cancel(ignored);
-    }
-  });
-  std::array<char, 4096> sink;
-  for (;;) {
-    co_await socket_.async_read_some(asio::buffer(sink), asio::redirect_error(use_awaitable, ec));
-    if (ec) break;
-  }
-  timer.cancel();
-  socket_.close(ec);
+  co_await drain_and_close(socket_, kDrainTimeout);
 }
 
 }  // namespace devicesim
